The render resolution at start is fitted to a design size that comes only from the device tiers and the screen width. A player whose machine is classed too low is left with a blurry picture, and one who wants a lighter load cannot ask for less.

Let the preferences hold an optional whole number, "DesignHeight", from 360 to 4320, that gives the height of a 16:9 design size to use instead of the tier's. It is read at start. A value outside that range, or one that is not a whole number, should be logged and ignored. Without the preference, the tier's design size applies as today.

Start currently asks DesignSize for the design resolution, passing the tiers and the screen width, and hands the result straight to setDesignContentScale. Nothing the player has chosen enters that call. The quality level is different: a level stored under QualityLevelKey is passed to ChooseQualityLevel and overrides the tier's level. The resolution has no such way in, although it affects sharpness and GPU load at least as much.

This matters because the tiers come from the model and GPU names, so an unfamiliar but capable machine can end up in the ordinary class. Such a machine gets a design of 1280 x 720 on a large screen, while high-end devices get 1920 x 1080. Raising the stored quality level does not help, because DesignSize reads the tiers and not the level. In the other direction, a player on a warm phone has no way to go below the tier's design.

The preferences are the natural place for the choice, since Start already has them at hand and already reads a player-adjustable value there. A single height is enough. The design size is a target that DesignContentScale fits to the display's shape, so asking for both a width and a height would only allow odd pairs. I derive the width as 16:9, which is the shape of both tier designs. I prefer this to editing the tier flags, because those also decide the quality level on a first run, and a resolution choice should not alter that.

Take a mid-range device with a screen 2560 pixels wide and "DesignHeight" set to 1080. Under the present lines the preference is not looked at, and DesignSize most likely returns 1280 x 720, which goes to setDesignContentScale. With the change, the design passed on is 1920 x 1080. With 480 stored, the width is 480 * 16 / 9 in integer arithmetic, which is 853, so the design becomes 853 x 480.

Bad values need a decision. I accept 360 to 4320, both ends included, and treat anything else as if no height were stored, with a log line that gives the value read and the range. Clamping would be the alternative, but a stored 0 or a negative number is more likely a mistake than a wish for the smallest picture. GetInt returns its fallback of 0 when the key holds another type, so text or a fractional number also falls outside the range and takes the same path. The upper bound also keeps the multiplication by 16 far from overflow.

A missing device needs care. The comment in Start says that the width is then 0, the design becomes 0 x 0 and no resolution is chosen. If a stored height were used in that case, a non-zero design would reach DesignContentScale together with a display of 0 x 0, and I do not want to depend on how it handles that. So the height is read only when both the device and the services exist, and the comment stays true. When the services are absent there is no stored height, and DesignSize decides as it does now.

A height larger than the display is harmless. DesignContentScale probably chooses nothing when the design is not smaller than the display, which should still be checked, and the device's render size is never larger than the screen in any case. This gives players a simple way to ask for the full resolution: store a height at or above their display's. The quality level's render scale still applies on top, so at level 0 the picture is drawn at three quarters of that size on each axis.

I keep the key, the bounds and the two helpers local to this source file, because no other code has to name them yet. ChooseDesign takes the optional stored height and the tiers, much as ChooseQualityLevel does for the level, so both choices read alike in Start. Unlike the level, the height is never written back: it belongs to the player, and storing a default would freeze the tier's design on the first run. A new value takes effect at the next start, because setDesignContentScale keeps the first choice it made.

A test should run Start with a device whose display is 2560 x 1440 and a stored height of 900, and expect the same requested resolution as a direct DesignContentScale call with 1600 x 900 gives. It should also pin down that 359 and 4321 give the same request as no preference at all, that 360 and 4320 are accepted, and that a stored height without a device leaves scaleWidth and scaleHeight at 0. Finally, it should check that Start does not create the key when it is missing.

@@ -2,6 +2,8 @@
  * Start copies the tiers, settles the quality level and stores it, then passes the design size to
  * setDesignContentScale, which works out the render resolution and applies it. The device and the
  * services may each be absent: the steps that need them are then skipped.
+ * The design size is the tier's, unless the player keeps a height of their own in the preferences
+ * ("DesignHeight"); that one is only read, never written.
  */
 #include "game/device/auto_quality_settings_manager.h"
 
@@ -11,11 +13,45 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/render/device.h"
+#include "engine/services/preferences.h"
 #include "engine/services/services.h"
 #include "game/device/device_manager.h"
 #include "game/device/device_tiers.h"
 
 namespace game {
+
+namespace {
+
+// The player's design height in pixels. A height at or above the display's asks for the full
+// resolution, a small one for a lighter load.
+constexpr const char* DesignHeightKey = "DesignHeight";
+constexpr int MinDesignHeight = 360;
+constexpr int MaxDesignHeight = 4320;
+
+// The shape of the tiers' own design sizes.
+constexpr int DesignAspectWidth = 16;
+constexpr int DesignAspectHeight = 9;
+
+// Empty when no height is stored or it is out of range. A value of another type reads as 0, which
+// is out of range too.
+std::optional<int> StoredDesignHeight(const engine::Preferences& prefs) {
+  if (!prefs.HasKey(DesignHeightKey)) return std::nullopt;
+  const int height = prefs.GetInt(DesignHeightKey);
+  if (height < MinDesignHeight || height > MaxDesignHeight) {
+    engine::Log::Line("The preference ", DesignHeightKey, " reads as ", height, ", outside ", MinDesignHeight, " to ",
+                      MaxDesignHeight, "; the tier's design size is used");
+    return std::nullopt;
+  }
+  return height;
+}
+
+// The stored height with the width that goes with it, else the tier's design size.
+DesignResolution ChooseDesign(std::optional<int> storedHeight, const DeviceTiers& tiers, int screenWidth) {
+  if (!storedHeight) return DesignSize(tiers, screenWidth);
+  return {*storedHeight * DesignAspectWidth / DesignAspectHeight, *storedHeight};
+}
+
+}  // namespace
 
 void AutoQualitySettingsManager::Awake() {
   Instance = this;
@@ -46,6 +82,10 @@
   std::optional<int> stored;
   // HasKey tells a missing level from a stored 0, which is a real choice.
   if (services && services->Prefs().HasKey(QualityLevelKey)) stored = services->Prefs().GetInt(QualityLevelKey);
+  // Without a device there is no display to fit a design to, so the player's height is left out.
+  std::optional<int> storedHeight;
+  if (device && services) storedHeight = StoredDesignHeight(services->Prefs());
+
   const int wanted = ChooseQualityLevel(stored, tiers);
   int level = wanted;
   if (device) {
@@ -57,7 +97,7 @@
 
   // Without a device the width is 0, the design becomes 0 x 0 and no resolution is chosen.
   const int screenWidth = device ? device->Info().ScreenWidth : 0;
-  const DesignResolution design = DesignSize(tiers, screenWidth);
+  const DesignResolution design = ChooseDesign(storedHeight, tiers, screenWidth);
   setDesignContentScale(design.Width, design.Height);
   if (device) device->SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 }
